When the AIS relay comparison runs more than one round, it prints ratios for each round but no overall result, so the reader has to combine them by hand. Finish such a run with one overall line of ratios that a single disturbed round does not skew. One-round output stays as it is.

At the end of `compare`, each pass of the loop prints a ratio line from that round's two `Figures`: `o.rate / t.rate`, the CPU cost per message, the peak memory, and the peak minus idle. After the last round the function returns 0, so nothing draws the rounds together. Someone who asks for several rounds presumably does so because single runs are noisy, yet the noise is left for them to sort out.

I take the median of each figure over a relay's runs and divide the two medians. A mean would let one bad round pull the result. Suppose `ours` has rates of 300000, 310000 and 150000 messages per second, and `theirs` has 100000 three times. The present lines give x3.00, x3.10 and x1.50 for throughput and stop there. The new line adds x3.00, while the mean of those three ratios would be about x2.53. The median of the per-round ratios is the obvious alternative, but a round in which both relays have a rate of zero gives 0/0, and a NaN is not a valid value to hand to `std::sort`. Sorting the figures themselves avoids that, and a zero median in the denominator only shows up as inf or nan in the printed text.

An even number of rounds needs the average of the two middle values: rates of 200000 and 300000 give a median of 250000. With one round the summary would only repeat the line above it, so it appears only when `rounds` is greater than 1. For peak minus idle I keep the floor of 1 KiB that the per-round line applies to its divisor. I apply it to both relays, which matters only if a relay's peak does not exceed its idle figure. The file also needs `<algorithm>` for `std::sort`.

The per-round lines keep their text, and the summary lists the same four ratios in the same order. A check should pin down three things: one round prints no summary, an odd count picks the middle value, and an even count averages the middle two.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -426,6 +427,26 @@
         static_cast<double>(o.peak_rss - o.idle_rss) /
             static_cast<double>(std::max(1L, t.peak_rss - t.idle_rss)));
   }
+  if (rounds > 1) {
+    // Medians of each relay's runs, so that one disturbed round does not decide the ratios.
+    auto ratio = [&](auto figure) {
+      auto median = [&](const std::vector<Figures>& runs) {
+        std::vector<double> values;
+        for (const auto& f : runs) values.push_back(static_cast<double>(figure(f)));
+        std::sort(values.begin(), values.end());
+        const auto mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+      };
+      return median(ours) / median(theirs);
+    };
+    std::printf(
+        "ratio of medians, %d rounds: throughput x%.2f, CPU per message x%.2f, "
+        "peak memory x%.2f, peak minus idle x%.2f\n",
+        rounds, ratio([](const Figures& f) { return f.rate; }),
+        ratio([](const Figures& f) { return f.cpu_per_10k; }),
+        ratio([](const Figures& f) { return f.peak_rss; }),
+        ratio([](const Figures& f) { return std::max(1L, f.peak_rss - f.idle_rss); }));
+  }
   return 0;
 }
 
